The synchronisation tests cover a restart only when the second kavrin is started with `-sync`. Nothing tests a kavrin restarted without that flag and then asked to synchronise through `PUT /api/v0/containers/sync`, although operators can bring their nodes back that way too.

Please cover that path as strictly as the start-up path: no nodes before the request, and afterwards the right nodes with the engine's container ids and running state. The answers to synchronisation requests in the existing cases should also be checked more closely, because several are compared by node id only or not at all.

The program has two ways to synchronise, the `-sync` flag at start-up and `PUT /api/v0/containers/sync`. The restart scenario uses only the first as the thing that brings nodes back. In `RestartWithSyncBringsTheNodesBack` the second process gets `-sync`, and the request is sent only afterwards, when the nodes are already registered. A request that could not register `up` and `down` from their directories after a restart would therefore go unnoticed there.

The second weakness is in that repeated request. The comment says that synchronising again changes nothing, but the check compares only `keys(nodesOf(again.body))` with `up.id` and `down.id`. The container ids and the `running` member, which are checked carefully in the listing after start-up, are not looked at again.

A concrete value shows the difference. The record of `down` is rewritten so that its container id is 64 `0` characters, while the engine knows the container as `downCid`. Suppose the answer to the repeated request listed both nodes but gave `down` the zero id. The present check sees two expected keys and passes. If the full set of checks is applied to that answer, the comparison with `downCid` fails and names the mismatch.

The new scenario needs the same starting point as the old one: a first kavrin that has made `up`, `down` and `broken`, has started `up` and has then ended, plus the doctored record of `down`. Copying that preparation into a second test would double the most delicate part of the file. I prefer a fixture, `KavrinSyncAfterRestart`, whose `SetUp` does the preparation, so that each test only starts its own second process and states what it expects.

I considered a value-parameterised test with a boolean for the flag. It fits badly, because the two paths differ in more than the argument list. The request path has a state before the synchronisation that is worth checking, and the start-up path has the repeated request. Two short tests with shared checks read better than one body with branches.

The fixture derives from `::testing::Test` and not from `NodeTest`. `NodeTest` brings a running kavrin, a node and an event consumer of its own, and the restart scenario uses none of them. It makes its own base directory and its own processes. The new fixture therefore has to make sure of the test image itself, which it does once per suite with `EnsureTestImage`.

The lifetimes need some care. The first process becomes a local variable of `SetUp`, and it is stopped explicitly before the record of `down` is rewritten, so it cannot write the file after that. The second process is a local variable of the test body, so it is gone before the fixture's members are destroyed. Among these members `cleanup` is declared after `base`, so the containers are removed before the directory, as they are today.

The shared checks go into `ExpectNodesBack`, which takes the process and a listing body. It keeps every check of the present start-up test on the nodes: the exact set of ids, both container ids, `running` true for `up` and absent for `down`, the two log texts about the mismatch, and 404 for `broken`. A body that lacks a node must not be indexed any further, so the check of the ids is an `ASSERT_THAT`. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function does not end the calling test by itself.

In the request test, the second process is started with only `-base`. The comment beside the present start-up case says that `-sync` is what makes the process synchronise at start-up, so I infer that without the flag it starts with no nodes. The test checks that the listing answers 200 and is empty, and that `up` and `down` each answer 404. The status check matters because `nodesOf` also gives an empty map for a body that is not an array, so an error answer would otherwise look like an empty listing.

After the request the expected values are the same as for start-up. For `up` the listing must give `upCid` and `running` true, and for `down` it must give `downCid` without a `running` member. I apply the checks to the answer of the `PUT` and then to a plain `GET` of the containers, so that an answer that describes nodes the service has not really registered is caught. Stopping `up` and deleting both nodes then shows that they are usable.

The case about nodes of other bases has a similar gap before its request. Its comment says that the failed create is registered without a container, and the test later expects 404 for that node as stale. Nothing shows that the node was listed in between, so the 404 would also hold if it had never been registered. A listing taken before the request must hold exactly `failed.id`, which also shows that the containers made directly with docker are not picked up earlier. The nodes without a directory and with an unparsable record get an explicit 404 check beside the one for `escape`.

The case with a creation during a synchronisation checks only the status of the held request. I add that its answer contains `other`, whose inspection was the held call. I do not demand that `fresh` is absent from that answer. The answer may well be built from the nodes registered at the end, and the test has no ground to decide that. `Contains` states exactly what is certain.

What can be stated exactly is the next synchronisation. By then the proxy holds nothing and both containers exist, so the answer must list `other` and `fresh`, each with the engine's container id. This catches a node that survives the overlapping request but is lost in the following one, which the present `GET` of `fresh` does not cover.

Several tests now compare a listed container id with the engine's, so a small function, `listedCid`, reads it from the parsed listing. The start-up test keeps its name but moves to the suite `KavrinSyncAfterRestart`, so anyone who runs it by its full name has to use the new suite name. The program itself is not touched, and none of the present expectations is dropped or loosened.

@@ -15,7 +15,9 @@
 namespace kavrin::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // The listed nodes by id.
@@ -36,6 +38,11 @@
   return out;
 }
 
+// The container id that the listing gives for `n`, which must be in it.
+std::string listedCid(const std::map<std::string, boost::json::object>& nodes, const TestNode& n) {
+  return std::string(nodes.at(n.id).at("docker").at("id").as_string());
+}
+
 // The create body passes "--no-such-flag" to docker create, which fails; the failed create's event
 // names exit status 125.
 std::string brokenBody(const TestNode& n) {
@@ -46,19 +53,19 @@
 
 class KavrinSync : public NodeTest {};
 
-TEST_F(KavrinSync, RestartWithSyncBringsTheNodesBack) {
-  EnsureTestImage();
-  TempDir base;
-  Cleanup cleanup;
-  TestNode up, down, broken;
-  up.busybox = true;
-  cleanup.Add(up);
-  cleanup.Add(down);
-  cleanup.Add(broken);
-  std::string upCid, downCid;
-  {
-    // The first process lives only within this block and is stopped at its end, while the
-    // containers it made keep existing.
+// The base directory of a first kavrin that has ended: up's container runs on, down's was never
+// started and its record holds a stale container id, and broken's creation failed, so it has no
+// container. Each test starts a second kavrin on that directory.
+class KavrinSyncAfterRestart : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { EnsureTestImage(); }
+  void SetUp() override {
+    up.busybox = true;
+    cleanup.Add(up);
+    cleanup.Add(down);
+    cleanup.Add(broken);
+    // The first process lives only within SetUp and is stopped below, while the containers it made
+    // keep existing.
     KavrinProcess a({"-base", base.path()});
     ASSERT_EQ(a.Do("POST", "/api/v0/containers", up.Body()).status, 200) << a.Stderr();
     ASSERT_EQ(a.Do("PUT", up.Path("/start")).status, 200) << a.Stderr();
@@ -69,34 +76,47 @@
     // Nothing here removes the containers, so they remain in the engine for the second process to
     // find.
     EXPECT_EQ(a.Stop(), 0);
+    EXPECT_EQ(Inspect(up.id, "{{.State.Running}}"), "true") << "nodes outlive the service";
+
+    // As if the record had been copied from another host: its stored id is stale.
+    const std::string downFile = base.path() + "/" + down.lab + "/" + down.id + "/docker.json";
+    // The container id recorded in down's docker.json is overwritten in place with 64 '0'
+    // characters, so the stored id no longer matches the engine's.
+    auto text = ReadFile(downFile);
+    auto at = text.find(downCid);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, downCid.size(), std::string(64, '0'));
+    ASSERT_TRUE(WriteFile(downFile, text));
   }
-  EXPECT_EQ(Inspect(up.id, "{{.State.Running}}"), "true") << "nodes outlive the service";
-
-  // As if the record had been copied from another host: its stored id is stale.
-  const std::string downFile = base.path() + "/" + down.lab + "/" + down.id + "/docker.json";
-  // The container id recorded in down's docker.json is overwritten in place with 64 '0'
-  // characters, so the stored id no longer matches the engine's.
-  auto text = ReadFile(downFile);
-  auto at = text.find(downCid);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, downCid.size(), std::string(64, '0'));
-  WriteFile(downFile, text);
-
+
+  // Checks that `b` has synchronised: `listBody`, a listing it gave, holds up and down as the
+  // engine knows them, and broken is not registered.
+  void ExpectNodesBack(KavrinProcess& b, const std::string& listBody) {
+    auto nodes = nodesOf(listBody);
+    ASSERT_THAT(keys(nodes), UnorderedElementsAre(up.id, down.id)) << b.Stderr();
+    EXPECT_EQ(listedCid(nodes, up), upCid);
+    EXPECT_EQ(nodes[up.id].at("running").as_bool(), true);
+    // The container id the engine reports replaces the one in the file, and the mismatch is logged
+    // with the engine's id.
+    EXPECT_EQ(listedCid(nodes, down), downCid) << "the engine's id wins";
+    EXPECT_FALSE(nodes[down.id].contains("running"));
+    EXPECT_THAT(b.Stderr(), HasSubstr("id mismatch"));
+    EXPECT_THAT(b.Stderr(), HasSubstr("reported: " + downCid));
+    // broken had no container after its failed create, so it is not registered again.
+    EXPECT_EQ(b.Get(broken.Path()).status, 404) << "a node without container does not come back";
+  }
+
+  TempDir base;
+  Cleanup cleanup;
+  TestNode up, down, broken;
+  std::string upCid, downCid;
+};
+
+TEST_F(KavrinSyncAfterRestart, RestartWithSyncBringsTheNodesBack) {
   // "-sync" makes the second process synchronise at start-up, so the listing below already shows
   // what the synchronisation found.
   KavrinProcess b({"-base", base.path(), "-sync"});
-  auto nodes = nodesOf(b.Get("/api/v0/containers").body);
-  ASSERT_THAT(keys(nodes), UnorderedElementsAre(up.id, down.id)) << b.Stderr();
-  EXPECT_EQ(nodes[up.id].at("docker").at("id").as_string(), upCid);
-  EXPECT_EQ(nodes[up.id].at("running").as_bool(), true);
-  // The container id the engine reports replaces the one in the file, and the mismatch is logged
-  // with the engine's id.
-  EXPECT_EQ(nodes[down.id].at("docker").at("id").as_string(), downCid) << "the engine's id wins";
-  EXPECT_FALSE(nodes[down.id].contains("running"));
-  EXPECT_THAT(b.Stderr(), HasSubstr("id mismatch"));
-  EXPECT_THAT(b.Stderr(), HasSubstr("reported: " + downCid));
-  // broken had no container after its failed create, so it is not registered again.
-  EXPECT_EQ(b.Get(broken.Path()).status, 404) << "a node without container does not come back";
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesBack(b, b.Get("/api/v0/containers").body));
   auto upRecord = Json(ReadFile(base.path() + "/" + up.lab + "/" + up.id + "/docker.json"));
   // The flag is read from the stored record; up was created with busybox, which is then marked as
   // installed.
@@ -105,12 +125,35 @@
   // Synchronising again changes nothing; the nodes are fully usable.
   auto again = b.Do("PUT", "/api/v0/containers/sync");
   EXPECT_EQ(again.status, 200);
-  EXPECT_THAT(keys(nodesOf(again.body)), UnorderedElementsAre(up.id, down.id));
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesBack(b, again.body));
   EXPECT_EQ(b.Do("PUT", up.Path("/stop")).status, 200);
   EXPECT_EQ(Inspect(up.id, "{{.State.Running}}"), "false");
   EXPECT_EQ(b.Do("DELETE", up.Path()).status, 204) << b.Stderr();
   EXPECT_EQ(b.Do("DELETE", down.Path()).status, 204) << b.Stderr();
   EXPECT_NE(Docker({"inspect", down.id}).code, 0);
+}
+
+TEST_F(KavrinSyncAfterRestart, ARequestBringsTheNodesBack) {
+  // Without "-sync" the second process starts with no nodes, although their directories and
+  // containers are there.
+  KavrinProcess b({"-base", base.path()});
+  auto before = b.Get("/api/v0/containers");
+  EXPECT_EQ(before.status, 200) << before.body;
+  EXPECT_THAT(keys(nodesOf(before.body)), IsEmpty()) << b.Stderr();
+  EXPECT_EQ(b.Get(up.Path()).status, 404) << "not registered before the request";
+  EXPECT_EQ(b.Get(down.Path()).status, 404) << "not registered before the request";
+
+  auto synced = b.Do("PUT", "/api/v0/containers/sync");
+  ASSERT_EQ(synced.status, 200) << synced.body;
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesBack(b, synced.body));
+  // The listing that clients get afterwards agrees with the answer to the request.
+  ASSERT_NO_FATAL_FAILURE(ExpectNodesBack(b, b.Get("/api/v0/containers").body));
+
+  // The nodes are fully usable.
+  EXPECT_EQ(b.Do("PUT", up.Path("/stop")).status, 200);
+  EXPECT_EQ(Inspect(up.id, "{{.State.Running}}"), "false");
+  EXPECT_EQ(b.Do("DELETE", up.Path()).status, 204) << b.Stderr();
+  EXPECT_EQ(b.Do("DELETE", down.Path()).status, 204) << b.Stderr();
 }
 
 TEST_F(KavrinSync, OnlyNodesOfThisBaseAreRegisteredAndStaleNodesLeave) {
@@ -144,15 +187,19 @@
   // The failed create is registered without a container and sends its create event with the docker
   // exit status; the sync below then removes it as stale.
   EXPECT_EQ(events.Next(), EventLine(failed.id, "create", "exit status 125"));
+  // Before the synchronisation the failed node is registered and the containers made above are not.
+  EXPECT_THAT(keys(nodesOf(k.Get("/api/v0/containers").body)), UnorderedElementsAre(failed.id)) << k.Stderr();
 
   auto r = k.Do("PUT", "/api/v0/containers/sync");
   ASSERT_EQ(r.status, 200) << r.body;
   auto nodes = nodesOf(r.body);
   ASSERT_THAT(keys(nodes), UnorderedElementsAre(good.id)) << k.Stderr();
   // good's record had no container id, so it gets the id of the engine's container.
-  EXPECT_EQ(nodes[good.id].at("docker").at("id").as_string(), Inspect(good.id, "{{.Id}}"));
+  EXPECT_EQ(listedCid(nodes, good), Inspect(good.id, "{{.Id}}"));
   EXPECT_EQ(k.Get(failed.Path()).status, 404) << "stale: no container";
   EXPECT_EQ(k.Get(escape.Path()).status, 404);
+  EXPECT_EQ(k.Get(noDir.Path()).status, 404);
+  EXPECT_EQ(k.Get(badFile.Path()).status, 404);
 
   auto log = k.Stderr();
   EXPECT_THAT(log, HasSubstr("node path is not a lab id and a node id"));
@@ -215,11 +262,19 @@
   // After this join the thread is no longer joinable, so the Join destructor does nothing.
   syncing.join();
   EXPECT_EQ(synced.status, 200) << synced.body;
+  EXPECT_THAT(keys(nodesOf(synced.body)), Contains(other.id)) << "its inspection was only delayed";
 
   // fresh was created after the sync had started, and it must still be registered after the sync
   // ends rather than removed as stale.
   EXPECT_EQ(k.Get(fresh.Path()).status, 200) << "not stale\n" << k.Stderr();
   EXPECT_EQ(k.Get(other.Path()).status, 200);
+  // The next synchronisation finds both containers and keeps both nodes.
+  auto next = k.Do("PUT", "/api/v0/containers/sync");
+  ASSERT_EQ(next.status, 200) << next.body;
+  auto nodes = nodesOf(next.body);
+  ASSERT_THAT(keys(nodes), UnorderedElementsAre(other.id, fresh.id)) << k.Stderr();
+  EXPECT_EQ(listedCid(nodes, other), otherCid);
+  EXPECT_EQ(listedCid(nodes, fresh), Inspect(fresh.id, "{{.Id}}"));
   EXPECT_EQ(k.Do("PUT", fresh.Path("/start")).status, 200) << k.Stderr();
   EXPECT_EQ(k.Do("PUT", fresh.Path("/stop")).status, 200) << k.Stderr();
   EXPECT_EQ(k.Do("DELETE", fresh.Path()).status, 204) << k.Stderr();
